In governanceMutationGuard and forwardMutationToPrimaryIfRequired, every refusal is written to the response at the spot where it is decided, and a separate return beside it tells the route whether to stop. A branch that gets one of the two wrong leaves a request answered twice or not at all. Please rework both so that the decision to refuse is separate from the answering, and the value the route receives follows from that same decision. Clients and routes must see no difference: the order of the checks, statuses, error codes, messages and returned values all stay as they are.

Both functions have two outputs that must agree: what goes into the ResponseWriter and what the caller gets back. For the guard the second output is the bool in the pair, and for the forward it is the plain bool. The routes rely on that agreement: they stop when the forward returns true, and they go on only when the guard admits the request.

Today the agreement is kept by hand. The guard has four places that write a refusal: the 403 for disabled mutations, the 400 for a payload without a canonical form, the 503 for a settlement backend that is not ready, and the call to writeGovernanceSecurityError for the rest. The forward has four more: the 409 for a second hop, the 503 for a primary that is not ready, the 400 for a payload that does not encode, and the 503 for a failed call. In the forward each write is followed by its own return true.

None of these pairs is wrong now, so this is not a bug fix. The weakness is that nothing ties the two halves together. If someone adds a check to the forward and forgets the return, the code runs on to the next step and a second answer is written. If someone returns true without writing, the route stops and the client probably gets an empty answer. The compiler accepts both mistakes.

I want the steps to be unable to write at all. I make a refusal a small value, mutationRefusal, with Status, Code and Message, and the deciding functions return it without ever receiving the ResponseWriter. The two public functions then write the refusal, if there is one, and derive their return value from the same object.

One guard failure does not fit those three fields. The signed-request error writer chooses status, code and text from the error itself, and I do not want to copy that mapping here. So mutationRefusal also has an optional SignatureError, and writeMutationRefusal hands that error to writeGovernanceSecurityError when it is set. A std::variant would state the either-or more strictly, but every refusal in the forward would then need wrapping for a case that only the guard has. A comment on the struct is enough.

Lifetimes need some care. The failed verification result is local to the deciding function, so SignatureError must hold a copy of the error and not a pointer to it. The copy is cheap because a platform::Error shares its cause. Code can stay a string_view, since it names either a literal or a text of the primaryMutationForward, which the caller holds for the whole call. Message has to be a std::string, because the probe's reason and the canonical-form text are built on the spot.

For the guard, admitMutation receives the context with Mode already set and fills in the rest. It returns nothing when the mutation may run. The public function writes a refusal if it got one and returns !refusal as the bool, so "admitted" and "nothing written" become the same fact. The header promises that a refused context carries the mode only. That still holds, because VerificationStatus is set only in the dev branch or after the verification has succeeded.

The classification of a failed verification moves into signedRequestRefusal with its order intact: the unhashable test first, then the readiness text, then everything else. An error that isGovernanceRequestUnhashable recognises still gives 400 GOVERNANCE_INVALID_REQUEST with unhashableText as its message.

The forward falls into three questions. primaryToForwardTo says whether the mutation has to leave this node, and it returns no URL where the function now returns false. refusalToForward holds the mark check and the readiness probe. sendToPrimary asks that question, encodes the payload, makes the call and returns either the primary's reply or a refusal. A std::expected suits the last one, since the code base already returns its errors that way. The order matters: the local-primary test must come before the mark check, or the primary would refuse requests that were forwarded to it.

I considered keeping the forward in one piece and only adding a helper that writes and returns true. That would shorten each branch to one statement, but every step would still hold the writer, and a call to the helper without the return in front of it would still compile. I also leave the public signatures alone, because the registry forward calls forwardMutationToPrimaryIfRequired with its own specs and the routes destructure the guard's pair.

Take the mode "disabled". At present the guard writes 403 with GOVERNANCE_MUTATIONS_DISABLED and "governance mutations are disabled", then returns the context with false. Afterwards admitMutation returns a refusal with those same three values, writeMutationRefusal writes it, and !refusal is false. With "enabled_dev", VerificationStatus becomes "dev_bypass", nothing is written and the bool is true, both before and after.

Take a forward that gets past the probe. If the call ends with an error and status 0, today's code writes 503 with spec.BackendCode and spec.FailedCallMessage and returns true. Under the new code sendToPrimary returns that as an unexpected value, and the public function writes it and returns true. If the primary answers 404, the reply carries status 404 and the answer object, and both go out unchanged. A call with no error and status 0 still goes out as 503, because the rule for statuses below 100 moves into the reply along with the answer.

The tests should pin down the pairing more than the texts. With a writer that counts write_header calls, each of the guard's refusals should give exactly one answer and a false bool, and each admission should give no answer and true. For the forward, a local primary should give false with an untouched writer, while a marked request on another node should give one 409 and true without any probe. A spec with ProbeReadiness off should reach the call without asking about readiness. The current tests should keep passing as they are, since no observable value moves.

Two smaller things follow from the change. The opening comment should say that the steps only return refusals and name the two functions that write them. The file also uses std::expected and std::optional directly now, so it should include those headers itself. The payload encoding and the setup of the outbound call need no change, beyond living in a function that no longer has access to the writer.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a governance mutation may run on this node, and in signature mode first sends it
  * on when the wallet-ledger primary is another node. The forward and the guard each write their
- * own refusal to the response, so a caller that goes on after one would answer twice. Neither
+ * own refusal to the response, so a caller that goes on after one would answer twice. Their steps
+ * only return a refusal as a value; governanceMutationGuard and forwardMutationToPrimaryIfRequired
+ * write it and derive what they return from it. Neither
  * keeps state between calls: the mode and the primary are looked up anew each time. The same
  * primary lookup, made for a given moment, also names the relay that may write system-chain
  * entries, and the installer here adds this node's signature to entry payloads.
@@ -9,6 +11,8 @@
 #include "meshd/governance/mutation_guard.h"
 
 #include <chrono>
+#include <expected>
+#include <optional>
 
 #include "meshd/chain/state.h"
 #include "meshd/frame/coercion.h"
@@ -37,16 +41,44 @@
 // In bytes: 512 * 1024, the most that is accepted of the primary's answer.
 constexpr int64_t kForwardAnswerLimit = 524288;
 
-void writeGovernanceError(platform::http::ResponseWriter& w, int status, std::string_view code,
-                          std::string_view message, frame::Instant start) {
+// A refusal that a step has decided on and that is not written yet. Either Status, Code and
+// Message are set, or SignatureError alone.
+struct mutationRefusal {
+  int Status = 0;
+  // Names a literal or a text of the forward's spec; both outlive the refusal.
+  std::string_view Code{};
+  std::string Message{};
+  // A failed verification whose status, code and text the signed-request error writer chooses.
+  std::optional<platform::Error> SignatureError{};
+};
+
+void writeMutationRefusal(platform::http::ResponseWriter& w, const mutationRefusal& refusal,
+                          frame::Instant start) {
+  if (refusal.SignatureError) {
+    writeGovernanceSecurityError(w, *refusal.SignatureError, start);
+    return;
+  }
   frame::writeLegacyCompatibleJSON(
-      w, status, Json::obj({{"status", "error"}, {"error_code", code}, {"message", message}}), start);
+      w, refusal.Status,
+      Json::obj({{"status", "error"}, {"error_code", refusal.Code}, {"message", refusal.Message}}), start);
 }
 
 // The canonical-form failure's own text, without the wrapper that marks it.
 std::string unhashableText(const platform::Error& err) {
   // The wrapper's cause holds the useful text; without a cause the error's own message is used.
   return err.cause() ? err.cause()->message() : err.message();
+}
+
+// A failed verification as a refusal. Two failures need a status of their own and are picked out
+// first; the rest are left to the signed-request error writer.
+mutationRefusal signedRequestRefusal(const platform::Error& err) {
+  if (isGovernanceRequestUnhashable(err))
+    return {.Status = 400, .Code = "GOVERNANCE_INVALID_REQUEST", .Message = unhashableText(err)};
+  if (governanceErrorIs(err, kErrGovernanceSettlementNotReady))
+    return {.Status = 503,
+            .Code = "GOVERNANCE_SETTLEMENT_BACKEND_UNAVAILABLE",
+            .Message = std::string(kErrGovernanceSettlementNotReady)};
+  return {.SignatureError = err};
 }
 
 // The primary's answer as an object with at least one key, else the fixed
@@ -81,19 +113,22 @@
   return req != nullptr && ledger::forwardMarkHeaderSet(*req, kGovernanceForwardedHeader);
 }
 
-std::pair<governanceMutationContext, bool> governanceMutationGuard(
-    frame::App& app, const platform::Context& ctx, platform::http::ResponseWriter& w,
-    const platform::http::Request& req, const Json& payload, frame::Instant start) {
-  governanceMutationContext out;
-  out.Mode = governanceMutationMode();
+namespace {
+
+// Decides by out.Mode, which the caller has set. None when the mutation may run, and out is then
+// filled in; with a refusal, out still holds the mode only.
+std::optional<mutationRefusal> admitMutation(frame::App& app, const platform::Context& ctx,
+                                             const platform::http::Request& req, const Json& payload,
+                                             governanceMutationContext& out) {
   // Tested before the payload is looked at, so even a correctly signed request gets the 403.
   if (out.Mode == "disabled") {
-    writeGovernanceError(w, 403, "GOVERNANCE_MUTATIONS_DISABLED", "governance mutations are disabled", start);
-    return {std::move(out), false};
+    return mutationRefusal{.Status = 403,
+                           .Code = "GOVERNANCE_MUTATIONS_DISABLED",
+                           .Message = "governance mutations are disabled"};
   }
   if (out.Mode == "enabled_dev") {
     out.VerificationStatus = "dev_bypass";
-    return {std::move(out), true};
+    return std::nullopt;
   }
 
   GovernanceSignedRequestSteps steps;
@@ -109,20 +144,7 @@
   // decoded path is used here, while the forward sends req.path.
   auto verified = verifyGovernanceSignedRequest(app, ctx, req.method, req.decoded_path, payload,
                                                 std::chrono::system_clock::now(), steps);
-  if (!verified) {
-    const platform::Error& err = verified.error();
-    // The two failures that need their own status are picked out first; the rest are left to the
-    // signed-request error writer.
-    if (isGovernanceRequestUnhashable(err)) {
-      writeGovernanceError(w, 400, "GOVERNANCE_INVALID_REQUEST", unhashableText(err), start);
-    } else if (governanceErrorIs(err, kErrGovernanceSettlementNotReady)) {
-      writeGovernanceError(w, 503, "GOVERNANCE_SETTLEMENT_BACKEND_UNAVAILABLE",
-                           kErrGovernanceSettlementNotReady, start);
-    } else {
-      writeGovernanceSecurityError(w, err, start);
-    }
-    return {std::move(out), false};
-  }
+  if (!verified) return signedRequestRefusal(verified.error());
   out.VerificationStatus = "verified";
   out.SignerWalletID = verified->Envelope.WalletID;
   // The computed hash equals the envelope's once lower-cased (it was compared so).
@@ -130,7 +152,20 @@
   out.RequestHash = verified->RequestHash;
   // Moved last, because the lines above still read the wallet id and body hash from this envelope.
   out.Envelope = std::move(verified->Envelope);
-  return {std::move(out), true};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::pair<governanceMutationContext, bool> governanceMutationGuard(
+    frame::App& app, const platform::Context& ctx, platform::http::ResponseWriter& w,
+    const platform::http::Request& req, const Json& payload, frame::Instant start) {
+  governanceMutationContext out;
+  out.Mode = governanceMutationMode();
+  const std::optional<mutationRefusal> refusal = admitMutation(app, ctx, req, payload, out);
+  // The route may go on exactly when nothing has been written here.
+  if (refusal) writeMutationRefusal(w, *refusal, start);
+  return {std::move(out), !refusal};
 }
 
 bool governancePrimaryIsLocal(frame::App& app, const platform::Context& ctx) {
@@ -169,23 +204,32 @@
   });
 }
 
-bool forwardMutationToPrimaryIfRequired(frame::App& app, const platform::Context& ctx,
-                                        platform::http::ResponseWriter& w, const platform::http::Request& req,
-                                        const Json& payload, frame::Instant start,
-                                        const primaryMutationForward& spec) {
+namespace {
+
+// The primary's URL, trimmed, when the mutation has to go there; none when it is served here.
+std::optional<std::string> primaryToForwardTo(frame::App& app, const platform::Context& ctx,
+                                              const primaryMutationForward& spec) {
   // This node is named by its configured base URL, never by the request's host.
   ledger::walletTransferPrimaryRecord primary = ledger::walletTransferPrimaryState(app, ctx);
   const std::string primaryURL(frame::trimSpace(primary.PrimaryURL));
   // Comes before the mark check, so the primary itself still serves a request that was forwarded
   // to it.
-  if (primary.IsLocal || primaryURL.empty()) return false;
-  if (spec.SharedPrimaryOnly && !ledger::walletTransferPrimaryShared(primary)) return false;
-
+  if (primary.IsLocal || primaryURL.empty()) return std::nullopt;
+  if (spec.SharedPrimaryOnly && !ledger::walletTransferPrimaryShared(primary)) return std::nullopt;
+  return primaryURL;
+}
+
+// Why this node does not pass the mutation on to the primary; none when it may.
+std::optional<mutationRefusal> refusalToForward(frame::App& app, const platform::Context& ctx,
+                                                const platform::http::Request& req,
+                                                const std::string& primaryURL,
+                                                const primaryMutationForward& spec) {
   // A marked request that lands on a node that is not the primary stops here. Otherwise two nodes
   // that each take the other for the primary would pass it back and forth.
   if (ledger::forwardMarkHeaderSet(req, spec.MarkHeader)) {
-    writeGovernanceError(w, 409, "NOT_WALLET_LEDGER_PRIMARY", spec.SecondHopMessage, start);
-    return true;
+    return mutationRefusal{.Status = 409,
+                           .Code = "NOT_WALLET_LEDGER_PRIMARY",
+                           .Message = std::string(spec.SecondHopMessage)};
   }
   // When no probe is wanted the pair stands in as ready with an empty status, which is not read
   // further on.
@@ -194,13 +238,28 @@
   if (!ready) {
     std::string reason(frame::trimSpace(ledger::walletTransferResponseReason(probe)));
     if (reason.empty()) reason = std::string(spec.NotReadyMessage);
-    writeGovernanceError(w, 503, spec.BackendCode, reason, start);
-    return true;
-  }
+    return mutationRefusal{.Status = 503, .Code = spec.BackendCode, .Message = std::move(reason)};
+  }
+  return std::nullopt;
+}
+
+// The primary's answer in the form in which the client gets it.
+struct primaryReply {
+  int Status = 0;
+  Json Body;
+};
+
+// Sends the mutation to the primary once: its reply, or the refusal of the first step that failed.
+std::expected<primaryReply, mutationRefusal> sendToPrimary(frame::App& app, const platform::Context& ctx,
+                                                           const platform::http::Request& req,
+                                                           const Json& payload, const std::string& primaryURL,
+                                                           const primaryMutationForward& spec) {
+  if (auto refusal = refusalToForward(app, ctx, req, primaryURL, spec))
+    return std::unexpected(std::move(*refusal));
   auto body = platform::json::dump(payload, {.escape = {.html = false}});
   if (!body) {
-    writeGovernanceError(w, 400, spec.InvalidRequestCode, "request payload is invalid", start);
-    return true;
+    return std::unexpected(mutationRefusal{
+        .Status = 400, .Code = spec.InvalidRequestCode, .Message = "request payload is invalid"});
   }
 
   std::string_view base = primaryURL;
@@ -227,10 +286,27 @@
     answer["forwarded_relay"] = frame::normalizeRelayBaseURL(primaryURL);
     // A status below 100 cannot be sent as a final answer: a call with no error and status 0 goes
     // out as 503, while 201 or 404 passes unchanged.
-    frame::writeLegacyCompatibleJSON(w, res.status < 100 ? 503 : res.status, answer, start);
-    return true;
-  }
-  writeGovernanceError(w, 503, spec.BackendCode, spec.FailedCallMessage, start);
+    return primaryReply{res.status < 100 ? 503 : res.status, std::move(answer)};
+  }
+  return std::unexpected(mutationRefusal{
+      .Status = 503, .Code = spec.BackendCode, .Message = std::string(spec.FailedCallMessage)});
+}
+
+}  // namespace
+
+bool forwardMutationToPrimaryIfRequired(frame::App& app, const platform::Context& ctx,
+                                        platform::http::ResponseWriter& w, const platform::http::Request& req,
+                                        const Json& payload, frame::Instant start,
+                                        const primaryMutationForward& spec) {
+  const std::optional<std::string> primaryURL = primaryToForwardTo(app, ctx, spec);
+  if (!primaryURL) return false;
+  // From here on the request is answered on this node, by the reply or by the refusal.
+  const auto reply = sendToPrimary(app, ctx, req, payload, *primaryURL, spec);
+  if (reply) {
+    frame::writeLegacyCompatibleJSON(w, reply->Status, reply->Body, start);
+  } else {
+    writeMutationRefusal(w, reply.error(), start);
+  }
   return true;
 }
 
